When a usage backup section is checked or imported, the answer names just the first thing wrong with it. Someone repairing a section with mistakes in several rows has to fix one, try again, and learn about the next. I want the check and the import refusal to list the problems together: the unreadable members of each bad row and, for readable rows, counts that contradict each other and repeated keys. A list may stop at 50 problems. The first problem, its path and its wording should stay as they are, and a refused section must still change nothing.

The limitation comes from how `parse_usage` reports problems. Its member readers, such as `section_whole_number`, throw a `SectionProblem`, and the two row rules in each loop throw one as well. No loop catches anything, so the first exception leaves the whole function. `validate_usage_export` hands `parse_usage` to `section_problems`, which turns that single exception into a `FieldErrors` with one entry. `import_usage` goes through `parse_section_or_refuse`, which builds its refusal from the same single problem.

The types on both sides already have room for more. `FieldErrors` is a vector, and `rejected_fields` uses the first problem as the message and carries all of them as details. The workspace import calls `import_usage` for this section, so a longer list travels through the existing refusal without any new format. What is missing is a parser that continues after a bad row.

A concrete section shows the gap. Suppose `attempts[0]` has attempts 3, failures 2 and cancelled 2, `attempts[1]` has no model, and `calls[0]` has asked 5, answered 3 and cancelled 3. Today the first row fails because 2 is greater than 3 − 2, and validation under the name `aiUsage` returns one entry, for `aiUsage.attempts[0]`. The missing model and the contradictory call row stay unknown until the first row is repaired.

With the new code the same section gives three entries. The first is the same contradiction at `aiUsage.attempts[0]`, the second is the missing model in `attempts[1]`, and the third is the contradiction at `aiUsage.calls[0]`. Rows are still read in the same order and members in the same order within a row, so the leading entry is the one that is returned today. That matters because the leading entry also becomes the refusal's message.

The simplest variant would catch one exception per row and move on to the next row. I decide against it because a row has up to 13 members, and a row with three wrong members would still need three attempts. Catching around each member read costs little more. It also leaves the parser readable from top to bottom, because each assignment keeps its shape and merely goes through a reader object.

That object is `RowReader`. It holds the row, the row's path, the section name and the error list, and it calls the existing `section_day`, `section_text` and `section_whole_number`. I do not want to write the rules for a day or a text a second time, and reusing these functions keeps every message as it is. When a read fails, the value stays empty and `readable` becomes false, so the parser knows that the row is incomplete.

For turning an exception into an entry I reuse `section_problems` inside a small helper, `passes`. That function already joins the section name and the problem's field with a dot, and it already handles an empty field. Calling it for a single member gives exactly the path that calling it for the whole section gives. A hand-written catch block would duplicate the joining rule, and the two copies could drift apart.

An incomplete row must not reach the row rules. If `attempts` cannot be read, its value is 0, and comparing `failures` with 0 would produce a second complaint that is merely a consequence of the first. The same holds for keys: two rows with unreadable dates would both have an empty day and could look like repeats. The loop therefore continues with the next row when `readable` is false. The price is that a real contradiction in such a row surfaces only once its members can be read, which I accept over a misleading entry.

For a readable row, both rules now run. Today contradictory counts end the parse before the key is checked, whereas `refuse` records the problem and lets the key check follow. A row that has contradictory counts and also repeats an earlier key gets two entries with the same path and different messages. Both are true and need separate repairs.

A row that is not an object needs separate care. If the row is just the number 7, every member read fails for the same reason, and the list would fill with up to 13 variations of one mistake. `read` therefore skips the remaining members once a read has failed and the row is not an object. I keep the first failure rather than adding a check with its own text, so the existing wording stays in place.

Problems of the section itself still end the parse. If the document is not an object or its version is wrong, its rows have no dependable meaning, so checking them would be guesswork. A missing list also still throws. `read_usage` wraps `parse_usage` in `passes`, so such a problem lands behind any row problems that were found before it. If the first attempt row is bad and `calls` is absent, the row problem comes first, as it does now, and the missing list follows.

The list needs an upper bound. One systematic mistake in a large backup would otherwise produce an entry for every row, and the answer would grow with the document. `kProblemLimit` is 50, which is enough to recognise a pattern. With 60 attempt rows that each lack only a model, today's result has 1 entry and the new one has 50. The limit is enforced when an entry is added, so a row that crosses it cannot overshoot, and the loops also stop there. A list of exactly 50 entries does not say whether more follow, which is why I document the constant.

The safety of the import must not weaken. `read_usage` returns a `UsageDocument` even when problems exist, and that document may contain rows that broke a rule. `import_usage` therefore tests the error list straight after reading and throws `rejected_fields` before it opens the transaction, so the deletion is never reached for a bad section. A good section leaves the list empty and is stored by the same statements as before.

Tests should pin down the three-entry example with its order and paths, then a row with two missing members, which gives two entries. A row that is a plain number should give one entry, and a row with an unreadable date should not also be called a repeat. Sixty bad rows should give 50 entries. For the import, I would check that the refusal's details hold several problems and that an export taken afterwards equals the one taken before. Sections with a single mistake should still give a single entry.

@@ -23,6 +23,9 @@
 
 // Counted in UTF-8 characters, not bytes.
 constexpr std::size_t kNameLimit = 200;  // provider, model and purpose names
+
+// A refused backup section lists at most this many problems; a list this long may have left some out.
+constexpr std::size_t kProblemLimit = 50;
 
 // Appends to the error list instead of throwing, so every problem in a call is reported together.
 void check_name(const std::string& value, const char* field, FieldErrors& errors) {
@@ -119,59 +122,108 @@
   std::vector<CallRow> calls;
 };
 
-// Checks the section's shape and version, then every row. It refuses counts that do not fit
-// together and keys that repeat, so any refusal happens before the database is touched.
-UsageDocument parse_usage(const json& document) {
+// Runs one check and adds the problem that ends it, if any, to the error list. Returns whether the
+// check passed.
+template <typename Check>
+bool passes(const json& value, const std::string& section, FieldErrors& errors, Check&& check) {
+  const FieldErrors found = section_problems(value, section, check);
+  if (errors.size() < kProblemLimit) errors.insert(errors.end(), found.begin(), found.end());
+  return found.empty();
+}
+
+// Reads the members of one row. A member that breaks its rule is added to the error list and reads
+// as an empty value, so the members after it are still checked.
+struct RowReader {
+  const json& row;
+  const std::string& path;
+  const std::string& section;
+  FieldErrors& errors;
+  bool readable = true;  // false once a member could not be read
+
+  std::string day(const char* key) { return read([&] { return section_day(row, key, path); }); }
+  std::string text(const char* key) { return read([&] { return section_text(row, key, path, kNameLimit); }); }
+  std::int64_t number(const char* key) { return read([&] { return section_whole_number(row, key, path); }); }
+
+  // Adds a problem of the row as a whole.
+  void refuse(const char* message) {
+    passes(row, section, errors, [&](const json&) { throw SectionProblem{path, message}; });
+  }
+
+  template <typename Member>
+  auto read(Member&& member) -> decltype(member()) {
+    decltype(member()) value{};
+    // A row that is not an object fails every read alike, so only its first problem is listed.
+    if (readable || row.is_object())
+      readable = passes(row, section, errors, [&](const json&) { value = member(); }) && readable;
+    return value;
+  }
+};
+
+// Checks the section's shape and version, then its rows. A problem of the section itself is thrown
+// and ends the parse; problems of the rows (unreadable members, counts that do not fit together,
+// keys that repeat) go to the error list. The result may be used only when that list stays empty.
+UsageDocument parse_usage(const json& document, const std::string& section, FieldErrors& errors) {
   if (!document.is_object()) throw SectionProblem{"", "must be an object"};
   section_version(document, kUsageExportVersion);
   UsageDocument parsed;
   std::set<std::tuple<std::string, std::string, std::string, std::string>> attempt_keys;
   const json& attempts = section_list(document, "attempts", "");
-  for (std::size_t i = 0; i < attempts.size(); ++i) {
+  for (std::size_t i = 0; i < attempts.size() && errors.size() < kProblemLimit; ++i) {
     const std::string path = index_path("attempts", i);
-    const json& a = attempts[i];
+    RowReader a{attempts[i], path, section, errors};
     AttemptRow r;
-    r.day = section_day(a, "date", path);
-    r.provider = section_text(a, "provider", path, kNameLimit);
-    r.model = section_text(a, "model", path, kNameLimit);
-    r.purpose = section_text(a, "purpose", path, kNameLimit);
-    r.attempts = section_whole_number(a, "attempts", path);
-    r.failures = section_whole_number(a, "failures", path);
-    r.cancelled = section_whole_number(a, "cancelled", path);
-    r.input_tokens = section_whole_number(a, "inputTokens", path);
-    r.output_tokens = section_whole_number(a, "outputTokens", path);
-    r.estimated_requests = section_whole_number(a, "estimatedRequests", path);
-    r.total_latency_ms = section_whole_number(a, "totalLatencyMs", path);
-    r.total_first_token_ms = section_whole_number(a, "totalFirstTokenMs", path);
-    r.first_token_count = section_whole_number(a, "firstTokenCount", path);
+    r.day = a.day("date");
+    r.provider = a.text("provider");
+    r.model = a.text("model");
+    r.purpose = a.text("purpose");
+    r.attempts = a.number("attempts");
+    r.failures = a.number("failures");
+    r.cancelled = a.number("cancelled");
+    r.input_tokens = a.number("inputTokens");
+    r.output_tokens = a.number("outputTokens");
+    r.estimated_requests = a.number("estimatedRequests");
+    r.total_latency_ms = a.number("totalLatencyMs");
+    r.total_first_token_ms = a.number("totalFirstTokenMs");
+    r.first_token_count = a.number("firstTokenCount");
+    // The empty values of unreadable members would only cause misleading problems below.
+    if (!a.readable) continue;
     // Cancellations must fit within the attempts that did not fail: attempts 3, failures 2 and
     // cancelled 2 is refused because 2 > 3 − 2.
     if (r.failures > r.attempts || r.cancelled > r.attempts - r.failures || r.estimated_requests > r.attempts ||
         r.first_token_count > r.attempts)
-      throw SectionProblem{path, "counts more failures, cancellations, estimates or first tokens than attempts"};
+      a.refuse("counts more failures, cancellations, estimates or first tokens than attempts");
     // A repeated key would otherwise be folded into a single row by the upsert in add_attempt_row.
     if (!attempt_keys.insert({r.day, r.provider, r.model, r.purpose}).second)
-      throw SectionProblem{path, "repeats a date, provider, model and purpose"};
+      a.refuse("repeats a date, provider, model and purpose");
     parsed.attempts.push_back(std::move(r));
   }
   std::set<std::pair<std::string, std::string>> call_keys;
   const json& calls = section_list(document, "calls", "");
-  for (std::size_t i = 0; i < calls.size(); ++i) {
+  for (std::size_t i = 0; i < calls.size() && errors.size() < kProblemLimit; ++i) {
     const std::string path = index_path("calls", i);
-    const json& c = calls[i];
+    RowReader c{calls[i], path, section, errors};
     CallRow r;
-    r.day = section_day(c, "date", path);
-    r.purpose = section_text(c, "purpose", path, kNameLimit);
-    r.asked = section_whole_number(c, "asked", path);
-    r.answered = section_whole_number(c, "answered", path);
-    r.cancelled = section_whole_number(c, "cancelled", path);
-    r.answered_latency_ms = section_whole_number(c, "answeredLatencyMs", path);
+    r.day = c.day("date");
+    r.purpose = c.text("purpose");
+    r.asked = c.number("asked");
+    r.answered = c.number("answered");
+    r.cancelled = c.number("cancelled");
+    r.answered_latency_ms = c.number("answeredLatencyMs");
+    if (!c.readable) continue;
     // Asked 5, answered 3 and cancelled 3 is refused because 3 > 5 − 3.
     if (r.answered > r.asked || r.cancelled > r.asked - r.answered)
-      throw SectionProblem{path, "counts more answered and cancelled calls than were asked"};
-    if (!call_keys.insert({r.day, r.purpose}).second) throw SectionProblem{path, "repeats a date and purpose"};
+      c.refuse("counts more answered and cancelled calls than were asked");
+    if (!call_keys.insert({r.day, r.purpose}).second) c.refuse("repeats a date and purpose");
     parsed.calls.push_back(std::move(r));
   }
+  return parsed;
+}
+
+// Runs parse_usage and lists its problems under the section's name. A problem that ended the parse
+// comes after the row problems found before it.
+UsageDocument read_usage(const json& document, const std::string& section, FieldErrors& errors) {
+  UsageDocument parsed;
+  passes(document, section, errors, [&](const json& value) { parsed = parse_usage(value, section, errors); });
   return parsed;
 }
 
@@ -334,13 +386,17 @@
 // Runs the same parse_usage as import_usage, but returns the problems it finds instead of
 // importing.
 FieldErrors validate_usage_export(const json& document, const std::string& path) {
-  return section_problems(document, path, parse_usage);
+  FieldErrors errors;
+  read_usage(document, path, errors);
+  return errors;
 }
 
 void import_usage(store::Database& db, const json& document) {
   // Parsing finishes before the transaction opens, so a refused document leaves both tables as
   // they were.
-  const UsageDocument parsed = parse_section_or_refuse(document, "aiUsage", parse_usage);
+  FieldErrors errors;
+  const UsageDocument parsed = read_usage(document, "aiUsage", errors);
+  if (!errors.empty()) throw rejected_fields(errors);
   db.transaction([&] {
     // Replaces the stored counters instead of merging with them: every existing row is dropped
     // first.
